The MARC reader test looks at what yaz-marcdump prints, but it compares just the title, the names and the ISBNs. Control fields, indicators, the other data fields and the exact subfield codes are read past, so a damaged note or a wrong code goes unnoticed. Compare the whole record, field by field and in order, for both ISO 2709 and MARCXML. Also cover a note too long for an ISO 2709 field: the reader should accept the file, see the note cut short with the other fields intact, and read the following record correctly.

The weak point is `fromMARCXML`. It starts a `SeenBook` at each `record` element, remembers the tag at each `datafield`, and then uses a `subfield` only when that tag is 245, 020 or one of the four name tags. Text under any other tag is read with `readElementText` and dropped. There is no branch for `controlfield`, so those elements leave no trace, and the `ind1` and `ind2` attributes are not looked at.

A concrete input shows the loss. Suppose the reader prints a field with tag 500 and a subfield `a` holding "First edition.". Under the present lines `tag` becomes "500", `text` becomes "First edition.", none of the three conditions matches, and the loop moves on. If the writer had mangled that note or left it out, the resulting `SeenBook` would be exactly the same, so `yazReadsMARC` would still pass.

Even the fields that are used lose detail. In 245 every code other than `a` is handled alike: its text is added after a space. A record with "The Salt Roads :" in `$a` and "A Novel" in `$b` gives the title "The Salt Roads : A Novel", but the same text in `$c` gives that title too. Similarly, a name found under 700 is indistinguishable from one found under 710, because both go into `names`.

What I need is something independent to compare the whole record with. `MARCExport.h` already declares `marcFields`, described as the fields of one book's record in the order they are written, along with the types `MARCControlField`, `MARCDataField` and `MARCSubfield`. That makes a good expectation here, because the comparison covers everything between that list and the reader: directory offsets, field lengths, delimiters and XML escaping for the two formats.

The alternative is to extend the chain of tag checks with a place, a publisher, a note and so on in `SeenBook`. I don't want that. Each addition would repeat the mapping from book to tag inside the test, and the next field somebody adds to the writers would again be skipped silently. Collecting all fields generically has no such list to maintain. The limit of this approach is that a wrong choice of tag inside `marcFields` itself is not caught by it, so the existing title, name and ISBN comparisons must stay as they are.

So `SeenBook` gets a list of `MARCField` values, which only the MARC reader fills. The bibutils reader leaves it empty and is otherwise unaffected. `fromMARCXML` appends a control field with its text, appends a data field with its two indicators when the element opens, and adds each subfield to the last data field. The title, ISBN and name logic keeps working from the same `tag` and `text`.

The subfield code becomes a `QChar` instead of a `QString`, since that is what `MARCSubfield` holds. The indicators need the same conversion, and one small lambda covers all three attributes. It returns a null `QChar` for an absent or empty attribute, because calling `front` on an empty `QStringView` is not allowed. A missing indicator then differs from a blank one, and the comparison fails instead of the test crashing.

I could compare the `MARCField` lists directly, as the types have equality operators. The failure message would be of little use, though, because `QCOMPARE` has no text form for a variant. Turning each field into one line of text solves this: a mismatch reports the index and both strings. For the novel above, the line is the tag, a space, the two indicators, then " $aThe Salt Roads :" and " $bA Novel". With `$c` in place of `$b` the lines now differ, and so does a 500 line whose note has changed.

The hostile book needs care. Its note is "a", U+001E, "b", U+001F, "c", and `marcFields` probably still holds the delimiters, since the header describes their removal as part of writing. The expected lines therefore go through `removingInvalidXMLCharacters`, giving "abc" for that value, just as the title comparison already does. I apply this to the expected side only. Cleaning what the reader printed could hide characters that should not have come through.

The second gap is length. An ISO 2709 directory entry has four digits for a field's length, and the header says that `marc` cuts fields to 9,999 bytes. The longest note in the shared samples is 4,800 characters, or 6,400 bytes in UTF-8, so that cut is not reached by them. A mistake there would be serious, because a wrong length or offset affects how the rest of the file is read.

For this I use a note of "0123456789" repeated 1,200 times, which is 12,000 characters and also 12,000 bytes. ASCII is deliberate: the cut cannot fall inside a character, so the check does not depend on how the writer treats multi-byte text at the limit. The digits also make the place of the cut easy to see when a comparison fails.

The expectation for the cut field is that it is a prefix of the whole one, and that it is longer than 9,000 characters. The prefix check alone would accept an empty note, so the lower bound matters. I don't pin the exact length, because how many bytes of the limit go to indicators, the subfield code and the terminator is the writer's own business. Exactly one field may differ from the whole record; the others must be equal.

`saltRoads` follows the overlong book in the same file. Its fields are compared in full, which shows that the first record's stated length leads the reader to the start of the second. I also keep the checks that the reader's stderr is empty and that the output contains no "<!--". This case runs only for ISO 2709, since MARCXML has no such limit on a field.

Two assumptions remain to be checked by running it. `marcFields` probably gives the same values on each call, so calling it again for the expectation should be safe. The note probably also goes into a single field, which is what the count of one cut field relies on. Where yaz-marcdump is missing, `REQUIRE_READER` skips the new case just as it skips the existing one.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Samples;
 using namespace ExportService;
@@ -31,6 +32,8 @@
     QStringList names;
     // ISBN strings exactly as printed.
     QStringList isbns;
+    // Every control and data field in the record's order; only the MARC reader fills it.
+    QList<MARCField> fields;
 };
 
 // Joins with ": " only when there is a subtitle, so a title without one compares unchanged.
@@ -98,28 +101,70 @@
     return books;
 }
 
-// MARCXML as yaz-marcdump prints it: 245 $a/$b, 020 $a and the name fields.
+// Each MARC field as one line of text, so that a failed comparison prints the field itself: the
+// tag, then the value of a control field or the indicators and subfields of a data field.
+QStringList fieldTexts(const QList<MARCField> &fields)
+{
+    QStringList texts;
+    for (const MARCField &field : fields) {
+        if (const auto *control = std::get_if<MARCControlField>(&field)) {
+            texts << QString(control->tag + u' ' + control->value);
+            continue;
+        }
+        const auto &data = std::get<MARCDataField>(field);
+        QString text = data.tag + u' ' + data.ind1 + data.ind2;
+        for (const MARCSubfield &subfield : data.subfields)
+            text += u" $"_qs + subfield.code + subfield.value;
+        texts << text;
+    }
+    return texts;
+}
+
+// The lines a reader should give for a book: its fields without the characters that the writers
+// leave out.
+QStringList expectedFields(const BookMetadata &book)
+{
+    QStringList texts;
+    for (const QString &text : fieldTexts(marcFields(book)))
+        texts << removingInvalidXMLCharacters(text);
+    return texts;
+}
+
+// MARCXML as yaz-marcdump prints it: every field as it stands, and the title from 245, the ISBNs
+// from 020 and the names from the name fields.
 QList<SeenBook> fromMARCXML(const QByteArray &xml)
 {
     QList<SeenBook> books;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    // The tag of the datafield being read, so each subfield knows which field it belongs to.
+    // The tag of the field being read, so each subfield knows which field it belongs to.
     QString tag;
+    // The first character of an attribute, or a null QChar when it is missing or empty.
+    const auto character = [&reader](const QString &attribute) {
+        const QString value = reader.attributes().value(attribute).toString();
+        return value.isEmpty() ? QChar() : value.front();
+    };
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"record") {
             books.append(SeenBook());
+        } else if (reader.name() == u"controlfield") {
+            tag = reader.attributes().value(u"tag"_qs).toString();
+            const QString text = reader.readElementText();
+            books.last().fields.append(MARCField(MARCControlField {tag, text}));
         } else if (reader.name() == u"datafield") {
             tag = reader.attributes().value(u"tag"_qs).toString();
+            books.last().fields.append(MARCField(
+                MARCDataField {tag, character(u"ind1"_qs), character(u"ind2"_qs), {}}));
         } else if (reader.name() == u"subfield") {
-            const QString code = reader.attributes().value(u"code"_qs).toString();
+            const QChar code = character(u"code"_qs);
             const QString text = reader.readElementText();
             SeenBook &book = books.last();
+            std::get<MARCDataField>(book.fields.last()).subfields.append(MARCSubfield {code, text});
             // In 245 the $a text starts the title and every other subfield is added after a space.
             if (tag == u"245")
-                book.title += code == u"a" ? text : u" "_qs + text;
+                book.title += code == u'a' ? text : u" "_qs + text;
             else if (tag == u"020")
                 book.isbns << text;
             else if (QStringList {u"100"_qs, u"110"_qs, u"700"_qs, u"710"_qs}.contains(tag))
@@ -350,8 +395,43 @@
                 subtitle.isEmpty() ? book.title : book.title + u" : "_qs + subtitle;
             QCOMPARE(seen[i].title, removingInvalidXMLCharacters(title));
             QCOMPARE(seen[i].names, authorNames(book, false));
+            // The whole record: tags, indicators, subfield codes, values and their order.
+            QCOMPARE(fieldTexts(seen[i].fields), expectedFields(book));
             QCOMPARE(seen[i].isbns, QStringList {book.isbn});
         }
+    }
+
+    void yazReadsOverlongNote()
+    {
+        REQUIRE_READER("yaz-marcdump");
+        // 12,000 ASCII bytes, more than the 9,999 that an ISO 2709 field can hold.
+        BookMetadata overlong = minimal(u"Field Notes"_qs, u"9780000000019"_qs);
+        overlong.note = u"0123456789"_qs.repeated(1200);
+        // The second book shows that the reader finds the record after the cut one.
+        const QList<BookMetadata> books {overlong, saltRoads()};
+        const ReaderRun run =
+            runReader(dir, u"yaz-marcdump"_qs, {u"-i"_qs, u"marc"_qs, u"-o"_qs, u"marcxml"_qs},
+                      written(u"marc"_qs, books), u"overlong.marc"_qs);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+        QVERIFY(!run.output.contains("<!--"));
+        const QList<SeenBook> seen = fromMARCXML(run.output);
+        QCOMPARE(seen.size(), books.size());
+
+        const QStringList seenFields = fieldTexts(seen[0].fields);
+        const QStringList wholeFields = expectedFields(books[0]);
+        QCOMPARE(seenFields.size(), wholeFields.size());
+        int cutFields = 0;
+        for (qsizetype i = 0; i < wholeFields.size(); ++i) {
+            if (seenFields[i] == wholeFields[i])
+                continue;
+            // Only the end of the note may be missing, and no more than the limit asks for by far.
+            QVERIFY(wholeFields[i].startsWith(seenFields[i]));
+            QVERIFY(seenFields[i].size() > 9000);
+            ++cutFields;
+        }
+        QCOMPARE(cutFields, 1);
+        QCOMPARE(fieldTexts(seen[1].fields), expectedFields(books[1]));
     }
 
     void xmllintAcceptsEveryXMLFormat_data()
